The byte layout of a stored activation record is spelled out several times: `qEffEncodeActivationRecord` and `qEffDecodeActivationRecord` each carry their own literal offsets for every type, and the sizes by type are kept as separate numbers. Nothing ties these together, so a slip in one of them compiles cleanly and can garble saved games or network messages. The layout should be stated once, with encoding, decoding and the sizes all following from it, and a changed size should fail the build. Stored bytes, sizes, accepted input and refusal texts must stay as they are.

The stored form of an activation record is currently known in three places. `qEffEncodeActivationRecord` writes each field at a literal offset, `qEffDecodeActivationRecord` reads each field at a literal offset, and `SizeOfType` returns one of the constants `kSizeAt`, `kSizeVector`, `kSizeAtNode` and `kSizeBetween`. The order of the fields is also repeated in the comments beside those constants. All of these agree today, so this is not a bug in the output. The trouble is that only careful reading keeps them in agreement.

The type 3 record shows how much has to match. The encoder puts `nodeA` at 44, `offsetA` at 48 and `vector` at 60, the decoder repeats 44, 48 and 60, and `kSizeAtNode` says 72, which is 60 plus the twelve bytes of a `Vec3`. If someone typed 56 instead of 60 in the decoder, the code would still compile, and every type 3 record would come back with a vector that starts with the last component of `offsetA`. The finiteness check would not notice, because those bytes are an ordinary float.

The module already has an answer to this problem. `qeff_format.h` describes each record of the compiled animation file by one field function, and the same function runs with `FileIn` to read, with `FileOut` to write and with `FileSize` to count. The activation record is the odd one out, so I want to give it the same treatment with a function template called `RecordFields`. That header already reaches this code through `qeffect.h`, because it is included there, so no new include is needed.

`RecordFields` takes an IO object and a record. It passes the type, the id, the name and the start node first, since every type shares them, and then switches on the record's type for the rest. When reading, the type is the first field to arrive, so the switch already sees the value that was just loaded. When writing or measuring, the caller has set the type beforehand. The same order of statements therefore works in all three directions.

For reading I can use `qeff::FileIn` directly. It does no bounds checks and expects the caller to have made sure that the bytes are there. The decoder already does that: it refuses a type outside 1 to 4 and then a size below `SizeOfType(r.type)`, before any field beyond the type is loaded. Once `SizeOfType` is derived from the same description, that check becomes stronger, because the number of bytes demanded is by construction the number of bytes the reader walks.

The name needs one extra step. `FileIn::name` copies the whole 32-byte field and terminates it at the last byte, so anything after the first zero would survive in the record. The present decoder deliberately drops that tail, as its comment about equal names says. I keep the promise by clearing everything from the end of the name to the end of the field after the fields are read. A field holding "door", a zero and then stray bytes gives "door" followed by 28 zeros, both today and afterwards. A field of 32 non-zero bytes is cut to 31 characters in both cases.

For writing, `qeff::FileOut` is not a good fit. It appends to a `std::vector<u8>`, while the encoder fills a fixed array of `QEFF_RECORD_SLOT_SIZE` bytes supplied by the caller. Going through a vector would mean an allocation and a copy for each record. A small writer, `SlotOut`, which stores through a moving pointer, is enough. It needs only the four operations the record uses: `i32`, `u32`, `f32` and `name`.

`SlotOut::name` copies at most the given length up to the terminator and then moves past the whole field. It does not pad, because the encoder clears the slot first, and that `memset` stays. It must stay for another reason too: the shorter types leave the end of the slot unused, and those bytes are promised to be 0. A type 2 record uses 56 bytes, so bytes 56 to 79 come from the `memset` alone.

For the sizes, `qeff::StoredSize` already builds an empty record and runs a description over it with a `FileSize`. The only addition is that the type has to be set before the walk, which a short lambda does. For type 4 the common part counts 4 for the type, 4 for the id, 32 for the name and 4 for the node, which makes 44. Then `nodeA` and `offsetA` add 16, and `nodeB` and `offsetB` add another 16, so the total is 76, the same as `kSizeBetween` now. Type 2 gives 44 plus 12, which is 56.

A derived size has one weakness: it follows the description even when the description changes by mistake. Saved games and network peers depend on these lengths, so I pin them with a `static_assert` next to `SizeOfType`. Type 1 must equal `QEFF_RECORD_SLOT_SIZE`, and the other three must be 56, 72 and 76. The assertion is also what protects the encoder's fixed array, since it fails the build if any of the types grows. It cannot catch two fields of equal size being swapped, because the total would not move; that remains a job for a byte-level test.

`SizeOfType` must keep answering for types that have no stored form. Today its default case returns `QEFF_RECORD_SLOT_SIZE`, so a type of 0 or 7 gives 80. I keep that with an early return. The encoder and the decoder ask the same question when they refuse a type, each with its own spelling of the bounds, so I name the condition `HasStoredForm` and use it in all three. The results do not change: the encoder still returns 0, and the decoder still gives "type outside 1..4".

I considered keeping the literal offsets and replacing them with named constants shared by both sides. That would remove the chance of one side using 56 where the other uses 60, but the constants would still have to be summed by hand, and each switch would still list the fields separately. A static table of fields with member offsets would also work, but it would need a small interpreter and would look unlike the rest of the module. The template is shorter and follows a pattern that maintainers here already know.

Fields that a type does not use keep their defaults. The decoder value-initialises the record and sets `nodeA` and `nodeB` to -1 before reading, and `RecordFields` touches neither of them for types 1 and 2. The node and finiteness checks that follow therefore see the same values as before. On refusal the caller's record is still untouched, because the reading happens in the local `r`. With the literal offsets gone, `LoadVec3` and `StoreVec3` have no remaining purpose and can go as well.

Tests should pin the bytes rather than only a round trip, since a round trip now passes for any field order. One record of each type with distinct values, encoded and compared at the known offsets, would do that: for type 4, `nodeB` at 60 and `offsetB` from 64. Decoding the same bytes should give the values back, and one byte less than the type's size should be refused with "shorter than its type's size". A name field with stray bytes after its terminator is worth a case too. The fuzz target already compares the encoder's result with `qEffActivationRecordSize`, and that comparison should keep holding.

@@ -1,6 +1,9 @@
 // Activation records: what each start of an animation leaves behind, the activation log with the
 // hash that finds a record by its start node and name, the broadcast hook, the checked reader
 // of records from outside, and the replay of records.
+//
+// The stored form of a record is described once, by RecordFields: the encoder, the reader and the
+// sizes by type all come from it.
 //
 // The log is an array of records that starts with room for 1000 and doubles when full, up to
 // QEFF_LOG_LIMIT records; positions never move, so a record's id keeps naming its slot.
@@ -16,10 +19,6 @@
 namespace {
 
 enum : int32 {
-  kSizeAt = 80,       // form 1: position, orientation, vector
-  kSizeVector = 56,   // form 2: vector
-  kSizeAtNode = 72,   // form 3: node A, offset A, vector
-  kSizeBetween = 76,  // form 4: node A, offset A, node B, offset B
   kIdPositionMask = 0x00FFFFFF,
 };
 
@@ -104,31 +103,83 @@
   return nullptr;
 }
 
-int32 SizeOfType(int32 type) {
-  switch (type) {
+// Writes fields one after another into a slot the caller has cleared.
+class SlotOut {
+ public:
+  explicit SlotOut(u8* p) : p_(p) {}
+  void i32(const int32& v) {
+    plat::StoreS32LE(p_, v);
+    p_ += 4;
+  }
+  void u32(const uint32& v) {
+    plat::StoreU32LE(p_, v);
+    p_ += 4;
+  }
+  void f32(const float& v) {
+    plat::StoreF32LE(p_, v);
+    p_ += 4;
+  }
+  void name(const char* s, size_t n) {
+    std::memcpy(p_, s, strnlen(s, n));
+    p_ += n;
+  }
+
+ private:
+  u8* p_;
+};
+
+// The types that have a stored form.
+constexpr bool HasStoredForm(int32 type) { return type >= 1 && type <= 4; }
+
+// The stored form, field by field: run with a SlotOut to write (R is const then), with a
+// qeff::FileIn to read and with a qeff::FileSize to measure.
+template <class IO, class R>
+constexpr void RecordFields(IO& io, R& r) {
+  io.i32(r.type);
+  io.u32(r.id);
+  io.name(r.anim, QEFF_NAME_SIZE);
+  io.i32(r.node);
+  switch (r.type) {
     case 1:
-      return kSizeAt;
+      qeff::Vec3Fields(io, r.position);
+      qeff::Vec3Fields(io, r.orientation);
+      qeff::Vec3Fields(io, r.vector);
+      break;
     case 2:
-      return kSizeVector;
+      qeff::Vec3Fields(io, r.vector);
+      break;
     case 3:
-      return kSizeAtNode;
+      io.i32(r.nodeA);
+      qeff::Vec3Fields(io, r.offsetA);
+      qeff::Vec3Fields(io, r.vector);
+      break;
     case 4:
-      return kSizeBetween;
+      io.i32(r.nodeA);
+      qeff::Vec3Fields(io, r.offsetA);
+      io.i32(r.nodeB);
+      qeff::Vec3Fields(io, r.offsetB);
+      break;
     default:
-      return QEFF_RECORD_SLOT_SIZE;
-  }
-}
+      break;
+  }
+}
+
+// Bytes of a type's stored form; a whole slot for a type without one.
+constexpr int32 SizeOfType(int32 type) {
+  if (!HasStoredForm(type)) return QEFF_RECORD_SLOT_SIZE;
+  return int32(qeff::StoredSize<qEffActivationRecord>([type](auto& size, auto& r) {
+    r.type = type;
+    RecordFields(size, r);
+  }));
+}
+// Saved games and peers rely on these sizes; the largest fills its slot.
+static_assert(SizeOfType(1) == QEFF_RECORD_SLOT_SIZE && SizeOfType(2) == 56 && SizeOfType(3) == 72 &&
+                  SizeOfType(4) == 76,
+              "the stored size of an activation record changed");
 
 // A node given to the start keeps its record out of the log unless it came from the world file
 // (index 1 or more); a node not given does not count.
 bool GivenFromFile(const vwNode* node) { return node == nullptr || vClsNodeToFileIndex(node) >= 1; }
-
-Vec3 LoadVec3(const u8* p) { return Vec3{plat::LoadF32LE(p), plat::LoadF32LE(p + 4), plat::LoadF32LE(p + 8)}; }
-void StoreVec3(u8* p, const Vec3& v) {
-  plat::StoreF32LE(p, v.x);
-  plat::StoreF32LE(p + 4, v.y);
-  plat::StoreF32LE(p + 8, v.z);
-}
 
 }  // namespace
 
@@ -292,33 +343,10 @@
 // ---- Stored form ----
 
 int32 qEffEncodeActivationRecord(const qEffActivationRecord* r, u8 out[QEFF_RECORD_SLOT_SIZE]) {
-  if (r == nullptr || out == nullptr || r->type < 1 || r->type > 4) return 0;
+  if (r == nullptr || out == nullptr || !HasStoredForm(r->type)) return 0;
   std::memset(out, 0, QEFF_RECORD_SLOT_SIZE);
-  plat::StoreS32LE(out + 0, r->type);
-  plat::StoreU32LE(out + 4, r->id);
-  std::memcpy(out + 8, r->anim, strnlen(r->anim, QEFF_NAME_SIZE));
-  plat::StoreS32LE(out + 40, r->node);
-  switch (r->type) {
-    case 1:
-      StoreVec3(out + 44, r->position);
-      StoreVec3(out + 56, r->orientation);
-      StoreVec3(out + 68, r->vector);
-      break;
-    case 2:
-      StoreVec3(out + 44, r->vector);
-      break;
-    case 3:
-      plat::StoreS32LE(out + 44, r->nodeA);
-      StoreVec3(out + 48, r->offsetA);
-      StoreVec3(out + 60, r->vector);
-      break;
-    default:
-      plat::StoreS32LE(out + 44, r->nodeA);
-      StoreVec3(out + 48, r->offsetA);
-      plat::StoreS32LE(out + 60, r->nodeB);
-      StoreVec3(out + 64, r->offsetB);
-      break;
-  }
+  SlotOut slot(out);
+  RecordFields(slot, *r);
   return SizeOfType(r->type);
 }
 
@@ -330,38 +358,18 @@
     reason = "shorter than a record's type and id";
   } else {
     r.type = plat::LoadS32LE(bytes);
-    if (r.type < 1 || r.type > 4) {
+    if (!HasStoredForm(r.type)) {
       reason = "type outside 1..4";
     } else if (size < SizeOfType(r.type)) {
       reason = "shorter than its type's size";
     }
   }
   if (reason == nullptr) {
-    r.id = plat::LoadU32LE(bytes + 4);
+    qeff::FileIn in(bytes);
+    RecordFields(in, r);
     // What follows the name in its field is not kept: equal names are equal records.
-    std::memcpy(r.anim, bytes + 8, strnlen(reinterpret_cast<const char*>(bytes + 8), QEFF_NAME_SIZE - 1));
-    r.node = plat::LoadS32LE(bytes + 40);
-    switch (r.type) {
-      case 1:
-        r.position = LoadVec3(bytes + 44);
-        r.orientation = LoadVec3(bytes + 56);
-        r.vector = LoadVec3(bytes + 68);
-        break;
-      case 2:
-        r.vector = LoadVec3(bytes + 44);
-        break;
-      case 3:
-        r.nodeA = plat::LoadS32LE(bytes + 44);
-        r.offsetA = LoadVec3(bytes + 48);
-        r.vector = LoadVec3(bytes + 60);
-        break;
-      default:
-        r.nodeA = plat::LoadS32LE(bytes + 44);
-        r.offsetA = LoadVec3(bytes + 48);
-        r.nodeB = plat::LoadS32LE(bytes + 60);
-        r.offsetB = LoadVec3(bytes + 64);
-        break;
-    }
+    const size_t length = strnlen(r.anim, QEFF_NAME_SIZE);
+    std::memset(r.anim + length, 0, QEFF_NAME_SIZE - length);
     vwNode* unused = nullptr;
     if (!NodeOfIndex(r.node, &unused) || !NodeOfIndex(r.nodeA, &unused) || !NodeOfIndex(r.nodeB, &unused)) {
       reason = "a node index names no node of the world file";
